When the user confirms a range for the smart search and no search can run on it, the main window says nothing. An end before the begin, a range in which nothing is recorded, a pane that has lost its channel and a refused start all look as if the command had been ignored. Playback is also already stopped by then, even if the user only cancels the range dialog. Each of these four cases should give the user a short notice with the reason. Cancelling, or confirming a range that cannot be searched, should leave playback as it was.

OnSmartSearch sends kStop and drops the pending seek before it opens SearchRangeDialog. Everything that can still go wrong comes after that point. The user can cancel, the pane can have lost its channel, the range can be unusable, or SmartSearch::Start can return false. The first two end in a bare return, and the result of Start is thrown away under a comment saying that a refusal is not reported. The user is left with halted playback and no word about why nothing is happening.

A reversed range is the easiest case to reach. Suppose the pane shows 10:15:30, so the dialog offers 10:15:00 to 23:59:59, and the user sets the end to 09:00:00. Then begin is 36900 and end is 32400. Start is documented to refuse an end before the begin, so unless NarrowSearchRange happens to repair the order, no search runs and nothing appears. With the new check, end < begin is true, the window shows that the end of the range is before its begin, and playback is untouched. Equal times still pass, because the comparison is strict.

The second case is a range in a gap. Take a day with a single recording from 08:00:00 to 11:59:59 and a chosen range from 13:00:00 to 14:00:00, which is 46800 to 50400. Today the code still builds the spans, narrows the range and calls Start, although no picture exists in those hours. The best outcome is a search that ends without a result, which does not tell the user that the range itself was the problem. The new test asks whether any recording begins no later than end and lasts at least until begin. Here the last second is 43199, which is below 46800, so the user reads that nothing is recorded in the chosen range.

That overlap test has one trap. SecondsOfDay takes only the time of day, so a recording from 23:50:00 to 00:10:00 of the next day would appear to end at second 600 and would never overlap a late range. For 23:55:00 to 23:59:59, which is 86100 to 86399, the user would be told that nothing is recorded while a recording covers all of it. I therefore count an item whose end falls on another day as lasting to kSecondsPerDay - 1. I use this only for the new check. The spans handed to NarrowSearchRange keep their present values, because how it treats such a span is a separate question that I would have to check first.

For the message I use ShowNotice, which PlayerView already describes as a line that tells the user something and fades by itself. A message box would be one more window to dismiss after a dialog the user has just closed. Reopening the range dialog until the input is valid would be another option, but it traps the user in a loop, and it does not help when the channel is gone. The texts are plain literals next to the code that uses them. If the other notices come from the string table, these can move there later, but that needs ids in another file.

The stop has to move as well, otherwise the notice would explain a failure that has still halted the pane. The comment above it gives its purpose: the play clock and the deferred seek must not move the pane while the worker seeks it. That only matters from Start onwards, so the two calls can sit directly before the search pane is created. The date and the offered begin come from now, which is read before the dialog opens, so playing on behind the dialog does not shift them. A deferred seek that is still pending may now fire while the dialog is open. That is harmless, since the search seeks the pane itself afterwards.

A refusal by Start itself is the one failure that still comes after the stop. By then the range is known to be in order and to contain a recording, so what remains is mainly an area that is too small or a worker that cannot start. The window cannot tell these apart from a bool, so the notice only says that the search could not be started. I do not try to resume playback there, because the calls to Start and to stop belong together and this path should be rare.

The checks that run before the dialog stay silent, and a successful search gets the same begin, end and area as before. I read the day's items once into a local vector, so that the overlap check and the spans work on the same copy.

Tests should pin down that cancelling the dialog leaves the play state unchanged, and that a reversed range and a range in a gap each show their notice without starting a search or stopping playback. A range that touches a recording in a single second should still start. The item that crosses midnight deserves its own case, with a range late in the evening.

@@ -1,6 +1,8 @@
 // The smart-search command of the main window: the area, the range narrowed to the day's recordings,
-// and the start of the search on the pane of the single view.
+// and the start of the search on the pane of the single view. A confirmed range that leads to no search
+// is answered with a notice that says why.
 #include <QTime>
+#include <algorithm>
 
 #include "player_dialog.h"
 #include "record_rules.h"
@@ -8,6 +10,31 @@
 #include "search_range.h"
 
 namespace kestrel {
+
+namespace {
+
+// Why a confirmed range leads to no search, as the notice line tells it.
+constexpr const char* kChannelGoneNotice = "Smart search: the pane has no channel any more.";
+constexpr const char* kRangeReversedNotice = "Smart search: the end of the range is before its begin.";
+constexpr const char* kNothingRecordedNotice = "Smart search: nothing is recorded in the chosen range.";
+constexpr const char* kStartRefusedNotice = "Smart search: the search could not be started.";
+
+// The last second of its first day that a recording covers: one that runs past midnight lasts to the
+// end of that day.
+int LastSecondOnDay(const RecordItem& item) {
+    if (item.end.day != item.begin.day) return kSecondsPerDay - 1;
+    return SecondsOfDay(item.end);
+}
+
+// Whether a recording of the day has a second within begin..end (seconds of the day, both included).
+bool RecordedWithin(const std::vector<RecordItem>& items, int begin, int end) {
+    return std::any_of(items.begin(), items.end(), [begin, end](const RecordItem& item) {
+        const int first = SecondsOfDay(item.begin);
+        return first <= end && LastSecondOnDay(item) >= begin;
+    });
+}
+
+}  // namespace
 
 void PlayerDialog::CreateSmartSearch() {
     searchWait_ = new SearchWaitDialog(this);
@@ -46,19 +73,28 @@
         area = SearchArea{0, 0, width, height};
     }
 
-    // The play clock and the deferred seek would move the pane while the worker seeks it.
-    OnCommand(kStop);
-    controller_->CancelPendingSeek();
-
+    // Playback goes on behind the dialog; it is stopped just before the search starts.
     SearchRangeDialog range(this, QTime(now.hour, now.minute, 0), QTime(23, 59, 59));
     if (range.exec() != QDialog::Accepted) return;
     // The pane may have lost its channel while the dialog was open.
     ChannelRecord* record = pane->BoundChannel();
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        ShowNotice(kChannelGoneNotice);
+        return;
+    }
     int begin = range.Begin().msecsSinceStartOfDay() / 1000;
     int end = range.End().msecsSinceStartOfDay() / 1000;
+    if (end < begin) {
+        ShowNotice(kRangeReversedNotice);
+        return;
+    }
+    const std::vector<RecordItem> items = record->DayItems(now.year, now.month, now.day);
+    if (!RecordedWithin(items, begin, end)) {
+        ShowNotice(kNothingRecordedNotice);
+        return;
+    }
     std::vector<RecordingSpan> spans;
-    for (const RecordItem& item : record->DayItems(now.year, now.month, now.day))
+    for (const RecordItem& item : items)
         spans.push_back(RecordingSpan{SecondsOfDay(item.begin), SecondsOfDay(item.end)});
     NarrowSearchRange(spans, begin, end);
 
@@ -74,8 +110,12 @@
     };
     const SystemTime beginTime = at(begin);
     const SystemTime endTime = at(end);
+    // The play clock and the deferred seek would move the pane while the worker seeks it.
+    OnCommand(kStop);
+    controller_->CancelPendingSeek();
     searchPane_ = std::make_unique<PlayAreaSearchPane>(pane);
-    smartSearch_->Start(searchPane_.get(), &beginTime, &endTime, &area);  // a refusal is not reported
+    if (!smartSearch_->Start(searchPane_.get(), &beginTime, &endTime, &area))
+        ShowNotice(kStartRefusedNotice);
 }
 
 }  // namespace kestrel
